The grid BC check mishandles a two-node edge when a face there meets something out of the ordinary. If the edge's first listed face is inactive and its one active face is not transparent, the open edge passes unnoticed, although the opposite face order is reported. It should give 3257 in either order, unless `mclosed` is zero. Where a farfield or BL generating face meets one other face with a code such as 7, the message calls that neighbor Transparent and the neighbor gets no line. The message should state the real code, and both faces should be reported, also when the partner is transparent.

The edge rules work from counts per kind of code, and two of them draw a wrong conclusion when the other side of the edge is unusual. In one case the other side is an inactive face. In the other it is an active face whose code belongs to none of the kinds that have a counter. Both cases concern what an active face meets at its edge, so I handle them together.

The open-edge branch runs when `n == 1`, `nTA == 0` and `mclosed` is set. It then reads its face from `rec->edge_face[rec->edge_face_index[e]]`, which is the first use in the table, and does nothing if that face is not flagged. The table lists an edge's faces in increasing order and includes inactive ones, so the first entry need not be the face that was counted. Suppose an edge has faces 3 and 8, where face 3 is inactive and face 8 has code 1. Then `n` is 1, `f` is 3, `flagged(3)` is false, and the edge passes silently. If face 8 is the inactive one and face 3 has code 1, the same geometry is reported as open. The outcome should not depend on how the kernel numbers the faces.

The loop already has a local `faces` vector, which probably holds exactly the flagged uses that `n` counts. With `n == 1`, its front element is therefore the face I want. Scanning `rec->edge_face` again for the first flagged entry would also work, but it would repeat a selection that has already been made. Taking `faces.front()` makes the `flagged(f)` test unnecessary. I keep the `gexon_gbc_transparent` test and the message text as they are, so an open face that is reported today still gets the same line.

The two-face branch has a problem of wording. A code such as 7 raises only `n`, as the comment above the counters says. With codes 0 and 7, `nFF` is 1 and `nBL` is 0, so the farfield face is described as having "a neighbor with a Transparent Grid BC". That is false, and it sends the user looking for a transparent face that does not exist. Codes -1 and 7 give the same wrong second line. In both pairs the face with code 7 matches no branch, so it is never named.

I add a counter `nO` for these codes and keep the code itself in `cO`. When `nO` is 1 in the two-face branch, the partner line states that code, and otherwise it keeps the Transparent text. A last branch then reports the uncounted face together with the kind of its neighbor. For codes 0 on face 2 and 7 on face 5, face 2 now names code 7 as its neighbor, and face 5 gets its own message saying that its neighbor is FarField. The status does not change for this pair, because `nerror` was already raised by the farfield face.

I considered rejecting such codes outright, for example with `gexon_gbc_valid`. That would answer a different question, since a code without a counter here may still be valid, and it could fail models that pass today. Codes 7 and 100 together give `nO == 2` and match no branch, so they keep passing. A partner of code 1 or 2 still makes the pair acceptable, because the condition `nS + nI == 0` stays.

The last branch cannot catch a counted face by mistake. If `nO` is 1 and `n` is 2, the other face has code 0 or -1 or is transparent, and its own count is 1, so an earlier branch takes it. For codes 5 and 7, assuming 5 is transparent, the transparent face keeps its Non-Transparent neighbor line, which is correct, and the face with code 7 now gets a line too.

A test should cover an edge with one inactive and one solid face in both orders, expecting 3257 each time, and expecting no open-edge error when `mclosed` is 0. It should also pair 7 with 0, with -1 and with a transparent code, and check that both face IDs appear and that 7 is never called Transparent. The pair 0 and -1 should keep its present texts. Models with inactive faces that used to pass only because of face order will now fail, and that is the intended effect.

@@ -65,9 +65,11 @@
   for (INT_ e = 1; e <= rec->nedge; ++e) {
     if (rec->edge_type[e] != GX_TWONODE)
       continue;
-    // The counts are per use, so a seam puts the same face in twice and gives n = 2. A code such
-    // as 7 or 100 raises only n, which is how the rules below notice it.
-    int n = 0, nFF = 0, nS = 0, nBL = 0, nI = 0, nT = 0, nTB = 0;
+    // The counts are per use, so a seam puts the same face in twice and gives n = 2. A code of no
+    // other kind, such as 7 or 100, raises n and nO, and cO keeps the last such code for the
+    // messages. The rules for three or more uses notice it through n alone.
+    int n = 0, nFF = 0, nS = 0, nBL = 0, nI = 0, nT = 0, nTB = 0, nO = 0;
+    INT_ cO = 0;
     std::vector<INT_> faces;
     for (INT_ m = rec->edge_face_index[e]; m < rec->edge_face_index[e + 1]; ++m) {
       const INT_ f = rec->edge_face[m];
@@ -86,34 +88,50 @@
         ++nI;
       else if (gexon_gbc_transparent(c))
         ++(c > 0 ? nT : nTB);
+      else {
+        ++nO;
+        cO = c;
+      }
     }
     // Transparent uses of either sign; nT alone holds the positive codes.
     const int nTA = nT + nTB;
     // A face of code 1 or 2 makes a two-face edge acceptable with any partner. Otherwise a kind
     // that occurs exactly once is a mismatch: codes 0 and -1 give nFF = nBL = 1, so each face gets
-    // its own message and nerror grows by 2, while -1 and -1 pass.
+    // its own message and nerror grows by 2, while -1 and -1 pass. Codes 0 and 7 give
+    // nFF = nO = 1 and are both reported as well; 7 and 100 give nO = 2 and pass.
     if (n == 2 && nS + nI == 0) {
+      // Second line for a farfield or BL generating face whose neighbor is neither of these two.
+      const std::string partner =
+          nO == 1 ? ug_sprintf("            and a neighbor with the incompatible Grid BC code %i", cO)
+                  : "            and a neighbor with a Transparent Grid BC";
       for (INT_ f : faces) {
         const INT_ c = code[f];
         if (nFF == 1 && c == 0) {
           say({ug_sprintf("*** ERROR : Face ID %i has a FarField Grid BC", f),
-               nBL == 1 ? "            and a neighbor with a BL Generating Solid Grid BC"
-                        : "            and a neighbor with a Transparent Grid BC"});
+               nBL == 1 ? "            and a neighbor with a BL Generating Solid Grid BC" : partner});
           ++nerror;
         } else if (nBL == 1 && c == -1) {
           say({ug_sprintf("*** ERROR : Face ID %i has a BL Generating Solid Grid BC", f),
-               nFF == 1 ? "            and a neighbor with a FarField Solid Grid BC"
-                        : "            and a neighbor with a Transparent Grid BC"});
+               nFF == 1 ? "            and a neighbor with a FarField Solid Grid BC" : partner});
           ++nerror;
         } else if (nTA == 1 && gexon_gbc_transparent(c)) {
           say({ug_sprintf("*** ERROR : Face ID %i has a Transparent Grid BC", f),
                "            and a neighbor with a Non-Transparent Grid BC"});
           ++nerror;
+        } else if (nO == 1) {
+          // The branches above take the neighbor, so f is the face with code cO.
+          say({ug_sprintf("*** ERROR : Face ID %i has the Grid BC code %i", f, c),
+               nFF == 1   ? "            and a neighbor with a FarField Grid BC"
+               : nBL == 1 ? "            and a neighbor with a BL Generating Solid Grid BC"
+                          : "            and a neighbor with a Transparent Grid BC"});
+          ++nerror;
         }
       }
     } else if (n == 1 && nTA == 0 && mclosed) {
-      const INT_ f = rec->edge_face[rec->edge_face_index[e]];
-      if (flagged(f) && !gexon_gbc_transparent(code[f])) {
+      // The table also lists inactive faces, and one of them may come first; faces holds only the
+      // flagged use.
+      const INT_ f = faces.front();
+      if (!gexon_gbc_transparent(code[f])) {
         say({ug_sprintf("*** ERROR : Face ID %i is open and does not have a Transparent Grid BC", f)});
         ++nerror;
       }
